Several slot tests say that a refused or failed operation changes nothing, but they look at only the status line or a field or two, often while the slots are still empty. A bad slot number that landed on a real slot, or a failed load that added an undo step, could pass unnoticed. The hostile-file test even reads an undo count and then ignores it.

Please make these tests compare the model itself, slots, pattern, guide clip and undo steps, with something loaded where emptiness would hide damage. Also cover that loading, making a layer the track and clearing leave neighbouring slots alone.

The tests I want to strengthen all state a negative: this call does nothing, this file changes nothing but the status, this build has no track layers. A negative is only as good as the state it inspects. The out-of-range slot test inspects the pending load count and the status text. The rhythm index test inspects the status text alone. The instrument test inspects the `source` of slot 0, and the built-in test inspects whether slot 0 still has no sample.

The second half of the weakness is the starting state. The out-of-range test calls `loadFile` with slots 5 and -1, `clearSlot (7)` and `setSelf (4)` without first putting anything into a slot. Suppose `clearSlot` clamped 7 to 4 and wrote no status. Slot 4 is empty at that point, so clearing it would leave it empty, and even a thorough comparison would find nothing. The test needs a model with something to lose as well as a wider look at it.

The hostile-file test shows the same gap from another side. It stores `getNumActionsInCurrentTransaction()` in `undoBefore`, with a comment saying this will show that a failed load adds no undo step, and at the end passes the value to `juce::ignoreUnused`. What it does compare is the latest undo description. If a failed load recorded a second step called "Load sample" on top of the first, the latest description would read the same before and after, and the check would pass.

I therefore want one snapshot of the model that any of these tests can take before the call and compare afterwards. It holds a copy of all five slots, the pattern, the fill program, the guide clip and the whole list of undo descriptions joined into one string. In the example above, that string goes from "Load sample" to two lines of "Load sample", so the comparison fails where the single description does not. I prefer the list to the action count, because the count covers only the current transaction and says nothing about how many transactions there are.

`LayerSlot` has no equality operator, and I can't give it one from a test. Comparing its members one by one is better here anyway, because a failure then says which member moved, and a trace says in which slot. `Step`, `Pattern`, `FillProgram` and `GuideClip` do have defaulted equality operators, so those compare as whole values. I leave the recipe out, since I would have to check how it can be compared, and none of these operations has an obvious reason to touch it.

Generations need separate treatment. A slot's generation goes up when a load starts, even if that load later fails, so an unconditional comparison would be wrong for the hostile files. I capture the generations with the rest but compare them through their own helper, and only where the call is refused outright: the out-of-range slots, the built-in index past the table, the rhythm refusals and a guide file of an unsupported kind. The status stays out of the snapshot for a similar reason, because a failed load is supposed to change it.

To give the tests something to lose, I put a built-in sound on each of the four sound layers along with one drawn step at a position of its own: steps 1, 2, 3 and 4 for slots 0 to 3. The built-in indices are 0, 1 and 8, which these tests already load successfully, with 0 used twice. Because the step positions differ, slots 0 and 3 can still be told apart. For the out-of-range test I also load a click train as the guide, so that slot 4 holds a sample and the guide clip has notes.

Take `applyRhythm (0, -1)` as a concrete case. If the index were clamped to 0 and the rhythm written without a status message, the present test would pass, since the status is the same before and after. With the layers filled, slot 0 starts with only step 1 on, while rhythm 0 puts hits on steps 0, 4, 8 and so on, so the step comparison fails. Applying a rhythm also sets the trigger parameter to 2, so I set `l1trig` to 1 beforehand and expect it still to be 1.

For the hostile files I keep every existing check and add the model comparison inside the loop, so that the trace still names the offending file. After the loop I call `undoStep` once and expect slot 1 to have no sample and `source` 0. That states the undo claim in terms a user would recognise: after four bad drops, one undo still takes back the good load. A load is already expected to be a single undo step, so this relies on no new behaviour.

The built-in test gets a second refusal. Index 14 on the empty slot 0 can show only that nothing arrived. The same index on slot 1, which holds the bell, also shows that nothing was taken away. The instrument test stays on an empty slot, because all it states is that the slot remains empty. There the comparison adds that the name, the steps and the undo list are untouched too.

I also want the positive counterpart, because a successful operation must keep to its own slot. A new case fills the layers and the guide, then loads a file into slot 1, makes slot 1 the track and clears it, comparing the other four slots after each stage and once while the load may still be running. At the end, the step drawn on slot 1 must still be on, since loading, `setSelf` and `clearSlot` are all meant to keep the drawn pattern. I don't compare the undo list there, because those operations legitimately add steps.

On the guide side, a text file dropped while a guide is in place gets its own case. The existing routing test drops it while there is no guide, which again can't show that one survives. The refused MIDI file already meets a four-note clip, but only the clip's note count and the slot's generation are checked, so two clips with different notes would look alike. Comparing the model covers the notes themselves and slot 4 as well.

I considered putting these helpers into the shared fixture, but they serve only the slot cases, so they belong in an anonymous namespace beside them. The risk to watch is an expectation that is stricter than what the program promises. That is why I don't compare the whole model after undoing a load: the name a slot shows after an undo is something I would have to check first. The checks are limited to calls that are refused, loads that fail, and slots an operation was never asked to touch.

@@ -12,8 +12,10 @@
 #include "RenderSnapshot.h"
 #include "SmfBuilder.h"
 
+#include <array>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,92 @@
 // Joins the "Layer N: name" heading and the layer description in the expected status text.
 const juce::String emDash = juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\x94  "));
 }
+
+namespace
+{
+// What an operation that is refused or fails must leave alone. The status line is not part of it,
+// because a failed load reports there.
+struct ModelState
+{
+    std::array<PlivenProcessor::Layer, pliven::numSlots> layers;
+    std::array<int, pliven::numSlots> generations {}; // compared on their own: a failed load raises one
+    pliven::Pattern pattern;
+    pliven::FillProgram fill;
+    pliven::GuideClip clip;
+    juce::String undoSteps; // the description of every step that can be undone, one per line
+};
+
+ModelState captureModel (const PlivenProcessor& processor)
+{
+    ModelState state;
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+    {
+        state.layers[(size_t) slot] = processor.copyLayer (slot);
+        state.generations[(size_t) slot] = processor.getGeneration (slot);
+    }
+    state.pattern = processor.getPattern();
+    state.fill = processor.getFillProgram();
+    state.clip = processor.getGuideClip();
+    state.undoSteps = processor.undoManager.getUndoDescriptions().joinIntoString ("\n");
+    return state;
+}
+
+// Compares every slot except changedSlot, member by member, so a failure names what moved.
+void expectSameLayers (const PlivenProcessor& processor, const ModelState& before, int changedSlot = -1)
+{
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+    {
+        if (slot == changedSlot)
+            continue;
+
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto now = processor.copyLayer (slot);
+        const auto& was = before.layers[(size_t) slot];
+        EXPECT_EQ (now.source, was.source);
+        EXPECT_EQ (now.sample, was.sample);
+        EXPECT_EQ (now.builtin, was.builtin);
+        EXPECT_EQ (now.name, was.name);
+        EXPECT_EQ (now.path, was.path);
+        EXPECT_TRUE (now.steps == was.steps);
+        EXPECT_EQ (now.start, was.start);
+        EXPECT_EQ (now.end, was.end);
+        EXPECT_EQ (now.slices, was.slices);
+        EXPECT_EQ (now.sliceMode, was.sliceMode);
+        EXPECT_EQ (now.sliceSense, was.sliceSense);
+        EXPECT_EQ (now.bars, was.bars);
+        EXPECT_EQ (now.root, was.root);
+        EXPECT_EQ (now.loading, was.loading);
+    }
+}
+
+void expectSameModel (const PlivenProcessor& processor, const ModelState& before)
+{
+    expectSameLayers (processor, before);
+    const auto now = captureModel (processor);
+    EXPECT_TRUE (now.pattern == before.pattern);
+    EXPECT_TRUE (now.fill == before.fill);
+    EXPECT_TRUE (now.clip == before.clip);
+    EXPECT_EQ (now.undoSteps, before.undoSteps);
+}
+
+void expectSameGenerations (const PlivenProcessor& processor, const ModelState& before)
+{
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        EXPECT_EQ (processor.getGeneration (slot), before.generations[(size_t) slot]) << "slot " << slot;
+}
+
+// Puts a built-in sound and one step at a position of its own on each sound layer, so that an
+// operation reaching the wrong slot has something to damage.
+void fillSoundLayers (PlivenProcessor& processor)
+{
+    const std::array<int, pliven::numSoundLayers> builtins { 0, 1, 8, 0 };
+    for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+    {
+        processor.loadBuiltin (slot, builtins[(size_t) slot]);
+        processor.editLayer (slot, [slot] (PlivenProcessor::Layer& l) { l.steps[(size_t) slot + 1].on = 1; }, false);
+    }
+}
+} // namespace
 
 TEST_F (ProcessorTest, FileLoadedIntoEmptyLayerPlaysAfterTheNextServiceTick)
 {
@@ -285,7 +373,11 @@
     processor->loadBuiltin (2, 8);
     EXPECT_EQ (layer (2).sample, bell.sample); // from the cache
 
+    const auto held = captureModel (*processor);
     processor->loadBuiltin (0, 14);             // outside the table: nothing
+    processor->loadBuiltin (1, 14);             // and the bell stays where it is
+    expectSameModel (*processor, held);
+    expectSameGenerations (*processor, held);
     EXPECT_EQ (layer (0).sample, nullptr);
 }
 
@@ -347,8 +439,8 @@
     finishLoads();
     const auto good = layer (1);
     ASSERT_NE (good.sample, nullptr);
-    // The undo state is captured so the test can show a failed load adds no undo step.
-    const auto undoBefore = processor->undoManager.getNumActionsInCurrentTransaction();
+    // The captured model lists the undo steps, so the test can show a failed load adds none.
+    const auto before = captureModel (*processor);
     const auto undoText = processor->undoManager.getUndoDescription();
 
     juce::Random random (7);
@@ -378,8 +470,13 @@
         EXPECT_FALSE (after.loading);
         EXPECT_TRUE (processor->getStatus().contains (c.name)) << processor->getStatus();
         EXPECT_EQ (processor->undoManager.getUndoDescription(), undoText);
-    }
-    juce::ignoreUnused (undoBefore);
+        expectSameModel (*processor, before);
+    }
+
+    // One undo still takes back the good load, because no failed load put a step after it.
+    processor->undoStep();
+    EXPECT_EQ (layer (1).sample, nullptr);
+    EXPECT_EQ (layer (1).source, 0);
 }
 
 TEST_F (ProcessorTest, AMissingFileReportsCannotRead)
@@ -392,15 +489,21 @@
 
 TEST_F (ProcessorTest, OutOfRangeSlotsDoNothing)
 {
+    // Every slot holds something, so a slot number that was clamped instead of refused would show.
+    fillSoundLayers (*processor);
+    ASSERT_TRUE (processor->loadGuide (writeWav ("guide.wav", slottest::clickTrain (48000.0, 2.0))));
     const auto file = writeWav ("tone.wav", slottest::sine (48000.0, 0.5));
+    const auto before = captureModel (*processor);
     const auto status = processor->getStatus();
     // Slots 5 and -1 for loading, 7 for clearing and 4 for setSelf all leave no pending job and
-    // the status unchanged.
+    // the model and the status unchanged.
     processor->loadFile (5, file);
     processor->loadFile (-1, file);
     processor->clearSlot (7);
     processor->setSelf (4);
     EXPECT_EQ (processor->getPendingLoads(), 0);
+    expectSameModel (*processor, before);
+    expectSameGenerations (*processor, before);
     EXPECT_EQ (processor->getStatus(), status);
 }
 
@@ -456,9 +559,49 @@
 
 TEST_F (InstrumentProcessorTest, TheInstrumentHasNoTrackLayers)
 {
-    // In the instrument processor, setSelf leaves the slot empty.
+    const auto before = captureModel (*processor);
+    // In the instrument processor, setSelf leaves the slot empty and records no undo step.
     processor->setSelf (0);
     EXPECT_EQ (layer (0).source, 0);
+    expectSameModel (*processor, before);
+}
+
+TEST_F (ProcessorTest, LoadingMakingTheTrackAndClearingTouchOnlyTheirOwnSlot)
+{
+    fillSoundLayers (*processor);
+    ASSERT_TRUE (processor->loadGuide (writeWav ("guide.wav", slottest::clickTrain (48000.0, 2.0))));
+    const auto before = captureModel (*processor);
+
+    processor->loadFile (1, writeWav ("clicks.wav", slottest::clickTrain (48000.0, 2.0)));
+    {
+        SCOPED_TRACE ("load started");
+        expectSameLayers (*processor, before, 1);
+    }
+
+    finishLoads();
+    EXPECT_EQ (layer (1).name, "clicks");
+    {
+        SCOPED_TRACE ("load applied");
+        expectSameLayers (*processor, before, 1);
+    }
+
+    processor->setSelf (1);
+    EXPECT_EQ (layer (1).source, 2);
+    {
+        SCOPED_TRACE ("made the track");
+        expectSameLayers (*processor, before, 1);
+    }
+
+    processor->clearSlot (1);
+    EXPECT_EQ (layer (1).source, 0);
+    {
+        SCOPED_TRACE ("cleared");
+        expectSameLayers (*processor, before, 1);
+    }
+
+    // The guide's notes and the step drawn on slot 1 have outlived all three operations.
+    EXPECT_TRUE (processor->getGuideClip() == before.clip);
+    EXPECT_TRUE (layer (1).steps[2].on);
 }
 
 TEST_F (ProcessorTest, ClearKeepsTheDrawnPattern)
@@ -537,7 +680,9 @@
     }, false);
     // The rhythm is four steps long, and it repeats through all 32 steps: on every fourth step
     // from 0 to 28. Layer 1's steps 4 and 6 stay as drawn.
+    const auto before = captureModel (*processor);
     processor->applyRhythm (0, 0); // "Four on the floor"
+    expectSameLayers (*processor, before, 0);
     EXPECT_EQ (onSteps (layer (1), 32), (std::vector<int> { 4, 6 }));
     EXPECT_EQ (onSteps (layer (0), 32), (std::vector<int> { 0, 4, 8, 12, 16, 20, 24, 28 }));
     EXPECT_EQ (layer (0).steps[0].velocity, 1.0f);
@@ -572,16 +717,36 @@
 
 TEST_F (ProcessorTest, ARhythmIndexOutsideTheLibraryDoesNothing)
 {
+    fillSoundLayers (*processor);
+    processor->setParamValue ("l1trig", 1.0f); // an applied rhythm would make it 2
+    const auto before = captureModel (*processor);
     const auto status = processor->getStatus();
     processor->applyRhythm (0, 40);
     processor->applyRhythm (0, -1);
-    // Rhythm indices 40 and -1, and slot 4, all leave the status unchanged.
+    // Rhythm indices 40 and -1, and slot 4, all leave the model, the trigger and the status
+    // unchanged.
     processor->applyRhythm (4, 0);
+    expectSameModel (*processor, before);
+    expectSameGenerations (*processor, before);
+    EXPECT_EQ (processor->getParamValue ("l1trig"), 1.0f);
     EXPECT_EQ (processor->getStatus(), status);
 }
 
 //==============================================================================
 // Guide
+
+TEST_F (ProcessorTest, AFileOfAnotherKindLeavesTheGuideInPlace)
+{
+    fillSoundLayers (*processor);
+    ASSERT_TRUE (processor->loadGuide (writeWav ("guide.wav", slottest::clickTrain (48000.0, 2.0))));
+    const auto before = captureModel (*processor);
+    ASSERT_FALSE (before.clip.notes.empty());
+
+    EXPECT_FALSE (processor->loadGuide (writeBytes ("readme.txt", "hello", 5)));
+    EXPECT_EQ (processor->getStatus(), "Drop a MIDI or audio clip.");
+    expectSameModel (*processor, before);
+    expectSameGenerations (*processor, before);
+}
 
 TEST_F (ProcessorTest, GuideFilesAreRoutedByKind)
 {
@@ -674,7 +839,9 @@
     // The track has only a single note-on, so it holds no complete note.
     silent.noteOn (0, 1, 60, 0).end (480);
     const auto empty = smf::file ({ silent }, 480);
+    const auto kept = captureModel (*processor);
     EXPECT_FALSE (processor->loadGuide (writeBytes ("empty.mid", empty.data(), empty.size())));
+    expectSameModel (*processor, kept);
     EXPECT_EQ (processor->getStatus(), "MIDI file contains no complete notes.");
     // The refused file leaves the generation and the four-note clip as they were.
     EXPECT_EQ (processor->getGeneration (4), before + 1);
